The stacked-penetraters test passes as long as its tap and its hand-built drag come back, even if no object beneath hears anything. It should check which objects hear the tap and in what order. It should also check that the drag handed to the component on middle reaches bottom and names the right receiver. Otherwise a pass-through that delivers nothing goes unnoticed.

StackedPenetratersNeverPassInCircles puts a penetrater on top, middle and bottom, taps the stack and then calls OnDrag on a DragPenetrater added to middle. Its comment says the proof is that the tap returns at all, but a penetrater that drops every event also returns. The probes on middle and bottom do write the tap into log, yet nothing in this test reads it. The drag leaves no record at all, because Probe handles only down and click.

The hand-built drag has a second weakness. It sets only position, so it names no object as the one hit. EventUtil skips the object in pointerCurrentRaycast, and with that empty it skips nothing. isPenetrateOnce is true by default, so the first object under the pointer, top, takes the single delivery, and top has no Probe. Simply reading log after the present call would therefore show no drag, even though the pass-through works as designed.

I let Probe implement IDragHandler and keep the shared Note. The click form names its receiver in pointerPress and the drag form in pointerDrag, so each handler passes the field that applies, and Note compares it with gameObject(). The checks on rawPointerPress, position and clickCount then cover the drag too. A separate drag recorder would only repeat them. In the test I name middle as the hit object, as a real event on middle would, and turn isPenetrateOnce off so that delivery goes on past top. Putting a Probe on top instead would go against the fixture, where the absence of one there shows that an event got through.

For the tap at {0, 0, 0}, log holds "middle down", "bottom down", "middle click", "bottom click", which the present lines ignore and the new ones compare in full. A missing, repeated or reordered delivery now fails. For the drag, the present lines hand the event to top and log gains nothing. With the new lines middle is skipped, top receives the event without logging it, and bottom logs "bottom drag". I clear log between the two steps so that the second comparison sees the drag alone.

Each receiver also carries a penetrater that starts its own pass. The passed event has a zero position, so that inner raycast looks at the screen origin, which the stack at the world origin probably does not cover. That is why I expect each line once. It also means that the exact log pins down delivery and order, while the rule that skips objects already being delivered to is probably not stressed here. The tap should add no drag line either, since press and release fall on the same point. The existing press cases keep their expectations, because their handlers still compare pointerPress.

@@ -23,21 +23,26 @@
 using engine::Vector3;
 
 // Records the events an object hears, with what the event carried.
-class Probe : public engine::Behaviour, public engine::IPointerDownHandler, public engine::IPointerClickHandler {
+class Probe : public engine::Behaviour,
+              public engine::IPointerDownHandler,
+              public engine::IPointerClickHandler,
+              public engine::IDragHandler {
 public:
     // Points to the fixture's log and is not owned. It must be set before the first event, because
     // Note writes through it without a check.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(engine::PointerEventData& e) override { Note("down", e); }
-    void OnPointerClick(engine::PointerEventData& e) override { Note("click", e); }
+    void OnPointerDown(engine::PointerEventData& e) override { Note("down", e, e.pointerPress.Get()); }
+    void OnPointerClick(engine::PointerEventData& e) override { Note("click", e, e.pointerPress.Get()); }
+    // A passed drag names its receiver in pointerDrag instead of pointerPress.
+    void OnDrag(engine::PointerEventData& e) override { Note("drag", e, e.pointerDrag.Get()); }
 
 private:
-    void Note(const char* what, engine::PointerEventData& e) {
+    void Note(const char* what, engine::PointerEventData& e, engine::GameObject* receiver) {
         std::string line = name() + " " + what;
-        // An event that was passed on has to name this object as the pressed one, not the top
-        // object that was really tapped. A mismatch is added to the line, so the comparison of the
+        // An event that was passed on has to name this object as the pressed or dragged one, not
+        // the object that was really hit. A mismatch is added to the line, so the comparison of the
         // log fails and shows why.
-        if (e.pointerPress.Get() != gameObject() || e.rawPointerPress.Get() != gameObject())
+        if (receiver != gameObject() || e.rawPointerPress.Get() != gameObject())
             line += " (wrong press object)";
         // The passed event is expected with a zero position and click count, not with those of the
         // tap.
@@ -141,19 +146,26 @@
 
 TEST_F(PenetraterTest, StackedPenetratersNeverPassInCircles) {
     // Get adds the component where there is none. Each of the three now passes events to
-    // everything beneath it, and the proof is that the tap below returns at all instead of being
-    // handed round without end.
+    // everything beneath it, and the tap below has to end with one down and one click at each
+    // Probe instead of being lost or handed round without end.
     for (engine::GameObject* go : {top, middle, bottom})
         EventPenetrater::Get(go)->isPenetrateOnce = false;
     // Asking through the transform finds the component made above rather than adding a second one.
     EXPECT_EQ(EventPenetrater::Get(top->transform()), top->GetComponent<EventPenetrater>());
     Tick(kFrame);
     Tap({0, 0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"middle down", "bottom down", "middle click", "bottom click"}));
+    log.clear();
     // A tap contains no drag, so the drag event is built by hand and given straight to the
-    // component on middle.
+    // component on middle. It names middle as the object hit, so middle itself is skipped.
     engine::PointerEventData data(system);
     data.position = ScreenOf({0, 0, 0});
-    DragPenetrater::Add(middle)->OnDrag(data);
+    data.pointerCurrentRaycast.gameObject = middle;
+    DragPenetrater* drag = DragPenetrater::Add(middle);
+    // Once mode would stop at top, which is nearest and has no Probe to log the drag.
+    drag->isPenetrateOnce = false;
+    drag->OnDrag(data);
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom drag"}));
     EXPECT_EQ(DragPenetrater::Get(middle->transform()), middle->GetComponent<DragPenetrater>());
     DragPenetrater::Remove(middle);
     // The removed component is looked for after a frame has passed, not straight after Remove.
